When F3 asks for a file to save, typing just a folder such as "C:\WORK\" or a drive such as "D:" is treated as a file name, so putting a copy of a named drawing in another folder means typing its whole name again. Typing only a folder or drive should save the drawing there under the name it already has. Since the user did not type that name, the replace question and the read-only notice should then mention it. A drawing that has no name yet, and any typed file name, should behave and read as they do today.

Whatever the user types at the save prompt goes straight through `WithExtension`, and the result is used as the file to write. That is right for "HOUSE", but it makes no sense for a folder. With "C:\WORK\" typed, the code hands `CheckFileName` a string with no base name, probably "C:\WORK\.KTR", which I expect to be judged bad. The user clearly said where the drawing should go, and the document already knows what it is called, so nothing is really missing from the request.

The pieces for this already exist. `TypedFolder` in the name-checking header recognises "C:\WORK\", "D:\", "D:" and "WORK\", returns the folder with a closing backslash, and returns nothing for a file name. `Document::FileName` holds the name proper without a folder, so joining the two gives a complete path. I prefer that to testing for a trailing backslash here, because a bare drive has none and `TypedFolder` already defines that as the root of the drive.

The decision belongs before the `CheckFileName` switch, not in a separate branch that writes directly. Once the typed text has become a full file name, the existing handling of existing, bad and new names applies to it without a second copy. In particular, a folder that already contains a file of that name still leads to the replace question and then the read-only test. A small helper, `TargetOf`, returns the name together with the word the messages use for the file.

That word matters because of what the user has seen. "File Already Exists!" is clear when the name was typed a moment ago, but after typing only "C:\WORK\" it leaves the user to work out which file would be lost. So `AskReplace` takes a subject, and the read-only notice uses the same one. For a typed file name the subject is "File", which reproduces both present texts exactly, including the leading blank in the notice. For a folder it is the drawing's own name. An 8.3 name has at most 12 characters, so the longer question comes to 52 characters and fits the 80-column row.

Take a drawing whose `FileName` is PLAN.KTR. Typing "C:\WORK\" now yields the target "C:\WORK\PLAN.KTR", and if that file exists the question reads "PLAN.KTR Already Exists! OK to replace it? (Y/N)". Typing "D:" gives "D:\PLAN.KTR". Typing "HOUSE" gives "HOUSE.KTR" before and after, with the question still beginning "File Already Exists!".

A drawing that was never saved has the placeholder `kNoFile`, "NO FILE", as its name. Joining that to a folder would offer to write a file called "C:\WORK\NO FILE", which must not happen. In that case `TargetOf` falls through to `WithExtension`, so the typed text gets exactly the treatment it gets now. I considered a dedicated message for it, but it would change what the user reads today for no gain in what can be saved.

Writing changes the document: `WriteDrawingFile` sets `FileName` and `FileFolder` from the path. The target therefore holds its own copies of the strings, so nothing refers to `drawing.doc` while it is being updated. Since `FileFolder` follows the written path, F2 afterwards saves to the new folder, just as it does after a full name is typed. If the folder does not exist, the path should end in the bad-name notice or a failed write, depending on how far `CheckFileName` looks; either way `DrawingSaved` is set only when the write succeeds.

Tests should save a named drawing with a folder typed and check that the file appears there under the old name and that `FileFolder` has moved. They should also cover a bare drive, an existing file both refused and accepted, and a read-only one, checking the name in the messages. An unnamed drawing with a folder typed must create no file, and an ordinary typed name must still produce the "File" wording. I also include `<optional>` directly, since the file names `std::optional` itself.

@@ -4,7 +4,11 @@
  * SaveWithoutScreen asks and reports nothing and only returns whether the file was written. Each
  * holds a MarkersOff object while the image is taken, since the markers share the drawing's plane
  * and would otherwise end up in the file.
+ *
+ * Where SaveUnderNewName asks for a name, a folder alone ("C:\WORK\", "D:") will do for a drawing
+ * that has a name already: it is then saved in that folder under the name it has.
  */
+#include <optional>
 #include <string>
 
 #include "drawfile/drawing_file.h"
@@ -28,7 +32,24 @@
   return attributes.ok() && (attributes.value & platform::dos_attr::kReadOnly) != 0;
 }
 
-bool AskReplace(platform::Pc& pc) { return StatusRow(pc).question("File Already Exists! OK to replace it? (Y/N)"); }
+// The file a typed answer asks to be written, and what the messages about it call it.
+struct SaveTarget {
+  std::string name;
+  std::string subject;
+};
+
+// A folder alone stands for the drawing's own name in that folder. The messages then give that
+// name, since the user has not just typed it. A drawing never saved has no name to lend, so its
+// answer is taken as a file name whatever it is.
+SaveTarget TargetOf(const Document& doc, const std::string& typed) {
+  const std::optional<std::string> folder = TypedFolder(typed);
+  if (folder && doc.FileName != kNoFile) return {*folder + doc.FileName, doc.FileName};
+  return {WithExtension(typed), "File"};
+}
+
+bool AskReplace(platform::Pc& pc, const std::string& subject) {
+  return StatusRow(pc).question(subject + " Already Exists! OK to replace it? (Y/N)");
+}
 
 void SaveUnder(platform::Pc& pc, Drawing& drawing, const std::string& name) {
   // Set only on success: after a failed write the flag keeps its earlier value.
@@ -42,14 +63,16 @@
     ShowStatusLine(pc, drawing);
     return;
   }
-  const std::string name = WithExtension(*typed);
+  // Copies, not references into the document: a write sets its name and folder.
+  const auto [name, subject] = TargetOf(drawing.doc, *typed);
   switch (CheckFileName(pc, name)) {
     case NameCheck::Exists:
-      if (!AskReplace(pc)) break;
+      if (!AskReplace(pc, subject)) break;
       // Asked only once the user has agreed to replace the file; a refusal leaves the switch and
       // just redraws the status line.
       if (ReadOnly(pc, name)) {
-        StatusRow(pc).notice(tones::kLowWarning, 1, colour::kLightRed, " File is Read-Only! Press a key to continue.", 77);
+        StatusRow(pc).notice(tones::kLowWarning, 1, colour::kLightRed,
+                             " " + subject + " is Read-Only! Press a key to continue.", 77);
         break;
       }
       SaveUnder(pc, drawing, name);
